When joining the parts of a download fails, the files are left damaged. If the parts add up to the wrong length, the bad file has already replaced whatever was at the target path, after a full copy. If an append fails partway, the first part keeps bytes that belong to later parts, so it can no longer be resumed or joined again.

A failed join should leave an existing target alone and give the first part back its own length. Parts whose sizes do not match the expected length should be refused before any copying or hashing. Successful joins should behave as they do today.

`JoinParts` opens the first part for writing, appends every further part to it, renames it to `targetPath`, and only then calls `stat` on the target to compare its size with `expectedLength`. The order of the last two steps is the main problem. By the time the length is found to be wrong, the rename has already replaced any file that was at the target path. The function returns false, but a file of the wrong length now sits under the final name.

The second problem is the first part itself, because it doubles as the output file. Each early return after the first append leaves it longer than it was. The function keeps no record of the original length beyond `joined`, which moves forward with each part. The header tells callers that the files are in an unknown state after a failure, so this is documented, but it means that one full disk can spoil a first part whose own bytes are still perfectly good.

Take two parts of 8 and 4 bytes with an `expectedLength` of 13. Today the 4 bytes are appended, the 12-byte result is renamed over the target, and then 12 is compared with 13 and the result is false. With the new lines, `PartsAddUp` sums 8 and 4, finds that 12 is not 13, and the function returns false before it opens anything for writing. Both parts keep their sizes and the target is not touched.

Now take parts of 8, 4 and 4 bytes with an `expectedLength` of 16, where the append of the third part fails after 2 bytes. Today the first part stays at 14 bytes. With the new lines, `undo.length` is set to 8 right after the seek to the end, and the destructor of `Undo` truncates the file back to 8 bytes on the way out. Appending never rewrites the first 8 bytes, so cutting the tail off is enough to restore the content.

I considered joining into a separate temporary file, which would leave every part alone by construction. That would mean copying the first part as well, whereas the present design deliberately keeps it in place and appends to it. Remembering one length and truncating costs almost nothing and keeps that advantage. I also considered only moving the length check in front of the rename. That protects the target, but it still copies all the data before it discovers a mismatch that the file sizes reveal at once.

The check up front does not make the later one redundant, because a part can change between the `stat` and the copy. So I compare `joined` with `expectedLength` once more after the loop, before the close and the rename. At that point `joined` is the write offset, which started at the end of the file and advanced with the appends, so it equals the size of the file. The `stat` after the rename then has nothing left to tell, and dropping it means that no length failure can occur once the target has been replaced.

`Undo` works with the path and not with the descriptor, because the close and the rename can fail too, and by then the descriptor is gone. It is declared outside the inner block so that it covers both steps, and its length goes back to -1 only once the rename has succeeded. It also saves and restores `errno`, so that the truncation does not hide why the join failed. If the truncation itself fails, there is nothing sensible left to do, so the function still just returns false.

Two details need care. The first part is opened with `O_CREAT`, so a missing first part counts as empty today, and `PartsAddUp` has to accept `ENOENT` for index 0 to keep such a join working. If that join fails later, an empty file remains, as the open already created it. The other detail is the digest: a join refused by the sizes no longer feeds it. The downloader passes its digest only when hashing, and it probably ignores it after a failed join, but that is worth checking. After a cut-back, a digest may have hashed more than the first part holds, and `CatchUp` is documented to start anew for a base-0 file that is shorter than what was hashed, so a retry works with the same digest.

A test should place a file with known content at the target path, join parts whose sum is off by one, and expect false, the old target content and unchanged part sizes. A second test can make the rename fail by using a target in a directory that does not exist, and expect the first part to have its original bytes again. A repeated call with a valid target should then succeed. The existing successful join with a digest should pass unchanged.

@@ -58,11 +58,45 @@
   }
 }
 
+// Whether the parts together hold exactly `length` bytes. A first part that
+// does not exist counts as empty, since the join creates it.
+bool PartsAddUp(const std::vector<std::string>& partPaths, std::int64_t length) {
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < partPaths.size(); ++i) {
+    struct stat st {};
+    if (::stat(partPaths[i].c_str(), &st) == 0) {
+      sum += st.st_size;
+    } else if (i > 0 || errno != ENOENT) {
+      return false;
+    }
+  }
+  return sum == length;
+}
+
+// Cuts the first part back to its own bytes when a join fails after it was
+// opened for appending. errno is kept, since it tells why the join failed.
+struct Undo {
+  const std::string& path;
+  off_t length = -1;  // -1: nothing to cut back
+  explicit Undo(const std::string& p) : path(p) {}
+  ~Undo() {
+    if (length < 0) return;
+    const int reason = errno;
+    while (::truncate(path.c_str(), length) != 0 && errno == EINTR) {
+    }
+    errno = reason;
+  }
+};
+
 }  // namespace
 
 bool JoinParts(const std::vector<std::string>& partPaths, const std::string& targetPath,
                std::int64_t expectedLength, StreamDigest* digest) {
   if (partPaths.empty()) return false;
+  // Parts that cannot give the expected length are refused before any work.
+  if (!PartsAddUp(partPaths, expectedLength)) return false;
+  // By path, not by descriptor: the close and the rename can fail as well.
+  Undo undo(partPaths[0]);
   // A digest that cannot read a part is spoilt and shows as a mismatch; the
   // join goes on.
   if (digest) digest->CatchUp(partPaths[0]);
@@ -72,17 +106,21 @@
     if (first.fd < 0) return false;
     off_t joined = ::lseek(first.fd, 0, SEEK_END);
     if (joined < 0) return false;
+    undo.length = joined;
     for (std::size_t i = 1; i < partPaths.size(); ++i) {
       if (digest) digest->CatchUp(partPaths[i], joined);
       Fd part(::open(partPaths[i].c_str(), O_RDONLY | O_CLOEXEC));
       if (part.fd < 0 || !Append(part.fd, first.fd)) return false;
       if ((joined = ::lseek(first.fd, 0, SEEK_CUR)) < 0) return false;
     }
+    // Checked again before the rename, as a part may have changed meanwhile: a
+    // file of the wrong length must not replace the target.
+    if (joined != expectedLength) return false;
     const int fd = first.fd;
     first.fd = -1;
     if (::close(fd) != 0) return false;
   }
   if (std::rename(partPaths[0].c_str(), targetPath.c_str()) != 0) return false;
-  struct stat st {};
-  return ::stat(targetPath.c_str(), &st) == 0 && st.st_size == expectedLength;
+  undo.length = -1;  // the first part is the target now
+  return true;
 }
